The File Trees section of the Vault settings lets the user switch auto-tracking of new files for one tree at a time. With many trees, turning it on or off everywhere takes one click per tree, and the section does not say whether the trees agree. Add a single control next to the Add button that switches all configured trees together. It should show whether all, none or some of them track new files, and keep up when a single tree is changed. With fewer than two trees it should stay out of sight, since the tree's own box is enough.

Today the auto-track flag is changed only through setAutoTrack, which takes one id. It copies the tree list, sets autoTrackNewFiles on the entry whose id matches and stores the list again with setFileTrees. Each tree row has its own auto-track box that leads to this function. The line under the rows holds nothing but the Add button and a stretch, so the section has no place where the trees can be switched together.

Take three trees A, B and C, where A tracks new files and the other two do not. To get all three tracking, the user clicks the box of B and then the box of C. That means two calls of setAutoTrack and two stored lists, and as far as I know the tab rebuilds its rows after each of them. With twenty trees that are all off, it is twenty clicks and twenty stored lists. In the new form both cases take one click and one setFileTrees call.

A checkbox suits this better than a pair of buttons, because it also answers the question of where the trees stand. vaultAutoTrackState reduces the list to three answers: unchecked when no tree has the flag, checked when all of them have it, and partially checked otherwise. A, B and C above therefore give Qt::PartiallyChecked. Two buttons such as "all on" and "all off" would need more room and would say nothing about the present state.

The partial state needs care, because a tristate QCheckBox cycles through all three states on clicks. If tristate stayed on, a click on an unchecked box would stop at partially checked and not reach checked, and that means nothing as a command. So I switch tristate on only while the partial state is displayed and off otherwise. From partial, the next click goes to checked and clicked reports true, so all trees are turned on. From checked, the next click reports false, and from unchecked it reports true.

The box takes its state from the stored list and not from its own clicks. It reads prefs.fileTrees() once when it is built, because the preference signals do not replay for a late subscriber. After that it follows fileTreesChanged, which carries the new list. A click in a single row reaches it through the same signal: if all three trees are on and the user turns B off, the box moves from checked to partially checked. I connect clicked and not toggled, so setting the box from the signal handler does not write the preference again.

The write itself should exist only once. The loop in setAutoTrack is already right except that it insists on one id, so I move it into vaultStoreAutoTrack, which takes an optional id. With an id it behaves as the present loop does, including for an unknown id: no entry changes and the list is still stored. Without an id it sets the flag on every entry. setAutoTrack then becomes a single call and keeps the remark on why it looks a tree up by id.

I considered calling setAutoTrack in a loop over the ids, which would need no new helper. It would store the list and emit the signal once per tree, though, and the box would pass through the partial state on the way. I also considered refreshing the box from the function that rebuilds the rows, but that needs a further member in the class, only to reach a widget that can listen to the signal itself. A free function that builds the box and ties both connections to it keeps the feature in one place, and the connections end when the box is destroyed.

With one tree, the box would only repeat the box in that tree's row, and with none it would control nothing. It is therefore hidden unless the list has more than one entry. The same handler decides this on every change, so adding a second tree brings the box up and removing one of two takes it away again. It sits after the stretch in the Add line, so the Add button keeps its place at the left. That line is also separate from the container whose rows are replaced, so the box is not deleted while its own click is still being handled.

Two comments have to follow. The description at the top of the file should say that the box for all trees writes and refreshes in the same way as the actions on a single tree. The remark on the rows' own container names only the Add button as the thing below it, and it now has to name the box as well.

A test should start with two trees, one on and one off, and expect a partially checked box. One click should turn both flags on, and a second click should turn both off; a third click from the unchecked state should go straight to checked, which pins down the tristate handling. Clicking a single row's box should then bring back the partial state. With one tree the box should be hidden, and changing one tree through its row should still leave the other trees' flags as they are.

@@ -3,7 +3,8 @@
  * controls write through bindings as soon as they are used; the two read-only labels and the list
  * of trees are filled from the stores and refreshed by change signals. Actions on a tree edit a
  * copy of the tree list and write it back whole, and the list's change signal then rebuilds the
- * rows, so no action touches a row itself. The sections must be built before the labels or rows
+ * rows, so no action touches a row itself. The box for all trees at once writes the same way and
+ * takes its state from the same signal. The sections must be built before the labels or rows
  * are filled, because building them creates those widgets.
  */
 #include "VaultTab.h"
@@ -92,6 +93,48 @@
                              });
         },
     };
+}
+
+// Stores the auto-track flag of the tree with the id, or of every tree when no id is given.
+void vaultStoreAutoTrack(AppPreferences& prefs, const std::optional<QUuid>& id, bool on)
+{
+    // Works on a copy of the list and stores it whole; an unknown id changes no entry.
+    QList<FileTreeConfig> trees = prefs.fileTrees();
+    for (FileTreeConfig& tree : trees) {
+        if (!id || tree.id == *id)
+            tree.autoTrackNewFiles = on;
+    }
+    prefs.setFileTrees(trees);
+}
+
+// Checked when every tree tracks its new files, unchecked when none does.
+Qt::CheckState vaultAutoTrackState(const QList<FileTreeConfig>& trees)
+{
+    const auto tracks = [](const FileTreeConfig& tree) { return tree.autoTrackNewFiles; };
+    if (std::none_of(trees.begin(), trees.end(), tracks))
+        return Qt::Unchecked;
+    return std::all_of(trees.begin(), trees.end(), tracks) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One box for the auto-track flag of all trees; hidden while there are fewer than two, where the
+// tree's own box is enough.
+QCheckBox* vaultTrackAllBox(AppPreferences& prefs, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Auto-track new files in all trees"), parent);
+    const auto showState = [box](const QList<FileTreeConfig>& trees) {
+        const Qt::CheckState state = vaultAutoTrackState(trees);
+        // The partial state is only displayed, never chosen: with tristate left on, a click on an
+        // unchecked box would stop there instead of checking it.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setVisible(trees.size() > 1);
+    };
+    showState(prefs.fileTrees());
+    QObject::connect(&prefs, &AppPreferences::fileTreesChanged, box, showState);
+    // clicked, unlike toggled, stays silent when showState sets the box.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [store = &prefs](bool on) { vaultStoreAutoTrack(*store, std::nullopt, on); });
+    return box;
 }
 
 QLabel* vaultCaption(const QString& text, int pixelSize, QWidget* parent)
@@ -290,7 +333,7 @@
 {
     auto* section = new PreferencesSection(QStringLiteral("File Trees"), this);
     // The rows get a container and layout of their own, so showFileTrees can empty that layout
-    // without touching the Add button below it.
+    // without touching the Add button and the box for all trees below it.
     m_treeList = new QWidget(&section->panel());
     m_treeRows = new QVBoxLayout(m_treeList);
     m_treeRows->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +346,7 @@
     addLayout->setContentsMargins(0, 0, 0, 0);
     addLayout->addWidget(add);
     addLayout->addStretch(1);
+    addLayout->addWidget(vaultTrackAllBox(m_context.prefs, addRow));
     section->add(addRow);
     return section;
 }
@@ -366,15 +410,9 @@
 
 void VaultTab::setAutoTrack(const QUuid& id, bool on)
 {
-    // Works on a copy of the list and stores it whole. The tree is found by id rather than by
-    // position, as the list may have changed since the row was built; an unknown id changes no
-    // entry.
-    QList<FileTreeConfig> trees = m_context.prefs.fileTrees();
-    for (FileTreeConfig& tree : trees) {
-        if (tree.id == id)
-            tree.autoTrackNewFiles = on;
-    }
-    m_context.prefs.setFileTrees(trees);
+    // The tree is found by id rather than by position, as the list may have changed since the row
+    // was built.
+    vaultStoreAutoTrack(m_context.prefs, id, on);
 }
 
 void VaultTab::addFileTree()
